miAppendRegion can leave a destination that looks finished but is wrong. If the destination is a single box without height, that box stays in the list and stretches the extents. If the source is itself still waiting for validation, its unsorted boxes can be taken as a valid list, and miValidateRegion then passes them unchecked. Appending an empty box to an empty region should also leave that region as it was. Finally, adding boxes must discard the destination's cached windowing-system region, which today survives and describes the old pixels. Results for valid, non-empty operands must stay the same.

miAppendRegion is the one operation in this file whose result need not be valid. It communicates with miValidateRegion through the extents: if extents.x1 is less than extents.x2, validation frees or shrinks the list and returns without reading the boxes. So whenever append leaves extents with width, it promises that the list is sorted, banded and free of empty boxes. I find two kinds of operand for which that promise is false, and two smaller faults in the same function.

The first is a destination with no list whose only box is empty. numRects returns 1 for it, so dn is 1 and the code treats that box as the last box of a real list. The test dst->extents.x1 < dst->extents.x2 only looks at width, so a box with width but no height passes as a valid region.

Take a destination reset to (0, 5, 10, 5) and a source box (0, 10, 10, 20). The source's y1 of 10 is greater than the last y2 of 5, so the present code appends. It leaves two boxes, one of them empty, under extents (0, 5, 10, 20). Validation sees width 10 and accepts this. The right answer is the single box (0, 10, 10, 20), and that is what the new code gives directly.

The second is a source that is itself the unvalidated result of earlier appends. Its extents have no width, but append never checks that; it compares only the source's first and last boxes with the destination's. If the first one happens to lie below the destination, the whole unsorted list is accepted as being in order.

For example, let the destination be (0, 0, 10, 10) and let the source hold (0, 20, 50, 30) and then (0, 15, 50, 25) under extents (0, 20, 0, 30). Since 20 is greater than 10, the present code sets the destination's extents to (0, 0, 10, 30). The list is out of order and the extents cut off everything from x = 10 to x = 50. Validation returns at once, because the width is 10. In a build with checked invariants, the TIV_ASSERT at the end of append would stop the server instead.

With the new code the same call leaves extents (0, 0, 0, 10), so validation does its work. It should then produce extents (0, 0, 50, 30), and it can report that the two source boxes overlap, which today's early return hides. When the destination has no boxes, copying the source's extents already carries the missing width along, so that branch needs no new logic, only a comment saying why it is right.

The third fault is the shortcut at the top. It copies any source without a list into an empty destination, even when the source's box is empty. An empty region thereby turns into a region with one empty box, which is the very form that causes the first fault on the next append. Testing isEmpty(src) before anything else settles this, and it also makes the later check on n redundant.

The fourth is the cached handle. The back end's contract is that hvFreeRegionHrgn discards a cached handle before the boxes change, and HVvalid says that the handle was made from the current boxes. miAppendRegion changes the boxes without calling it, so a later user of the handle could still clip to the old shape. I call it once the source is known to have pixels, so an append that adds nothing keeps a handle that is still correct.

I considered making miResetRegion turn an empty box into an empty list, which would remove the first fault at its origin. That changes what the box's extents and list look like to every reader of a reset region, and a box passed at creation could probably still produce the same form. Normalising the destination inside append is narrower: makeEmpty runs only for a destination without a list whose box is empty, and the rest of the function then sees dn equal to 0.

For an unvalidated source I could instead validate it first, but that would alter the caller's source region and cost a sort that the destination's validation repeats. Leaving the destination unvalidated is cheaper and uses a state that callers of append must already handle. The marker is now tested in append, in its closing assertion and in validation, so I give it a name, isPending, together with markPending for setting it. miRegionFromRects sets the same marker by hand on a region whose extents start as zeros, so using markPending there gives the same values.

With those names the ordering decision becomes a flat chain. mayFollow holds the exact comparison used today in both directions: strictly below with a gap, or in the same band and strictly to the right. Boxes that merely touch still go to validation, as before. extendBox takes the minimum and maximum on all four sides. For lists that are in order this matches the present assignments, because the list that goes first already holds the smaller y1 and the one that goes last the larger y2.

The joining step after the copy keeps its behaviour. sameBand is set only in the two ordered branches, where neither region is pending, so the extra extents test there adds nothing and goes. The walk back to the start of the seam's band and then to the start of the band before it is the same loop twice, so one small lambda serves both. Appending a non-empty region to itself still always leaves it pending.

Tests should pin down the height-less destination both with and without a following miValidateRegion, and the pending source whose first box lies below the destination. They should also cover an empty box appended to an empty region, which must stay without boxes. For the handle, a test can set the cache fields and check that an append with pixels goes through hvFreeRegionHrgn, while an append of an empty source does not. Ordered appends at either end, including those meeting inside one band, should give the same boxes as today.

@@ -2,8 +2,9 @@
 //
 // A valid region keeps its boxes sorted by y1 then x1, grouped in bands of equal y1/y2,
 // with no two boxes of a band touching and no two adjacent bands alike. Every operation
-// here takes valid regions and leaves a valid result, except miAppendRegion, whose result
-// miValidateRegion makes valid.
+// here takes valid regions and leaves a valid result, except miAppendRegion, which may leave
+// a pending one: boxes in any order under extents without width, until miValidateRegion sorts
+// and merges them. Both operands of miAppendRegion may be pending already.
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,33 @@
 inline bool isEmpty(const RegionRec *r) {
     if (r->data) return r->data->num == 0;
     return r->extents.x1 >= r->extents.x2 || r->extents.y1 >= r->extents.y2;
+}
+
+// True for a region that waits for miValidateRegion: it has boxes, but its extents have no
+// width. Extents with width promise a list that is valid as it stands.
+inline bool isPending(const RegionRec *r) {
+    return r->data && r->data->num && r->extents.x1 >= r->extents.x2;
+}
+
+// Makes a region that has a list of boxes wait for miValidateRegion.
+inline void markPending(RegionPtr r) {
+    r->extents.x2 = r->extents.x1;
+}
+
+// Grows a bounding box to hold another one as well; neither is empty.
+inline void extendBox(Box16Rec *bounds, const Box16Rec *added) {
+    if (added->x1 < bounds->x1) bounds->x1 = added->x1;
+    if (added->y1 < bounds->y1) bounds->y1 = added->y1;
+    if (added->x2 > bounds->x2) bounds->x2 = added->x2;
+    if (added->y2 > bounds->y2) bounds->y2 = added->y2;
+}
+
+// True when a valid list that starts with `first` may stand right behind one that ends with
+// `last`: it starts below with a free row between, or in the same band with a free column
+// between.
+inline bool mayFollow(const Box16Rec *last, const Box16Rec *first) {
+    return first->y1 > last->y2 ||
+           (first->y1 == last->y1 && first->y2 == last->y2 && first->x1 > last->x2);
 }
 
 inline bool extentsOverlap(const Box16Rec *a, const Box16Rec *b) {
@@ -748,13 +776,18 @@
 }
 
 Bool miAppendRegion(RegionPtr dst, RegionPtr src) {
+    // No pixel to add: the destination and its cached handle stay as they are.
+    if (isEmpty(src)) return TRUE;
+    hvFreeRegionHrgn(dst);
+    // A destination that is one empty box has nothing to keep; the box must not get into
+    // the list.
+    if (!dst->data && isEmpty(dst)) makeEmpty(dst);
     if (!src->data && dst->data == &EmptyRegionData) {
         dst->extents = src->extents;
         dst->data = nullptr;
         return TRUE;
     }
     const int n = numRects(src);
-    if (!n || isEmpty(src)) return TRUE;
     const int dn = numRects(dst);
     int room = n;
     if (!dn && room < kAppendReserve) room = kAppendReserve;
@@ -765,32 +798,20 @@
     Box16Rec *boxes = REGION_BOXPTR(dst->data);
     bool prepend = false, sameBand = false;
     if (!dn) {
+        // The extents of a pending source have no width: the destination is pending too.
         dst->extents = src->extents;
-    } else if (dst->extents.x1 < dst->extents.x2 && src != dst) {
-        const Box16Rec *first = old;
-        const Box16Rec *last = boxes + dn - 1;
-        if (first->y1 > last->y2 ||
-            (first->y1 == last->y1 && first->y2 == last->y2 && first->x1 > last->x2)) {
-            sameBand = first->y1 == last->y1;
-            if (src->extents.x1 < dst->extents.x1) dst->extents.x1 = src->extents.x1;
-            if (src->extents.x2 > dst->extents.x2) dst->extents.x2 = src->extents.x2;
-            dst->extents.y2 = src->extents.y2;
-        } else {
-            first = boxes;
-            last = old + n - 1;
-            if (first->y1 > last->y2 ||
-                (first->y1 == last->y1 && first->y2 == last->y2 && first->x1 > last->x2)) {
-                prepend = true;
-                sameBand = first->y1 == last->y1;
-                if (src->extents.x1 < dst->extents.x1) dst->extents.x1 = src->extents.x1;
-                if (src->extents.x2 > dst->extents.x2) dst->extents.x2 = src->extents.x2;
-                dst->extents.y1 = src->extents.y1;
-            } else {
-                dst->extents.x2 = dst->extents.x1;
-            }
-        }
+    } else if (src == dst || isPending(dst) || isPending(src)) {
+        // The first and last box of a pending list say nothing about the boxes between.
+        markPending(dst);
+    } else if (mayFollow(&boxes[dn - 1], old)) {
+        sameBand = old->y1 == boxes[dn - 1].y1;
+        extendBox(&dst->extents, &src->extents);
+    } else if (mayFollow(&old[n - 1], boxes)) {
+        prepend = true;
+        sameBand = boxes->y1 == old[n - 1].y1;
+        extendBox(&dst->extents, &src->extents);
     } else {
-        dst->extents.x2 = dst->extents.x1;
+        markPending(dst);
     }
     if (prepend) {
         memmove(boxes + n, boxes, static_cast<size_t>(dn) * sizeof(Box16Rec));
@@ -801,21 +822,17 @@
     dst->data->num += n;
     // Where the two lists met inside one band, that band may now repeat a neighbour:
     // join from the band before it so the list stays canonical.
-    if (sameBand && dst->extents.x1 < dst->extents.x2) {
-        int seam = prepend ? n - 1 : dn - 1;
-        int start = seam;
-        while (start > 0 && boxes[start - 1].y1 == boxes[seam].y1) start--;
-        if (start > 0) {
-            int prevStart = start - 1;
-            while (prevStart > 0 && boxes[prevStart - 1].y1 == boxes[start - 1].y1) prevStart--;
-            start = prevStart;
-        }
+    if (sameBand) {
+        auto bandStart = [&](int i) {
+            while (i > 0 && boxes[i - 1].y1 == boxes[i].y1) i--;
+            return i;
+        };
+        int start = bandStart(prepend ? n - 1 : dn - 1);
+        if (start > 0) start = bandStart(start - 1);
         joinAllBands(dst, start);
     }
-    // Extents with width promise a list that is valid as it stands; validation takes the
-    // promise without looking.
-    TIV_ASSERT(dst->extents.x1 >= dst->extents.x2 ||
-               isCanonical(REGION_BOXPTR(dst->data), dst->data->num));
+    // Validation takes a list that is not pending without looking.
+    TIV_ASSERT(isPending(dst) || isCanonical(REGION_BOXPTR(dst->data), dst->data->num));
     return TRUE;
 }
 
@@ -832,7 +849,7 @@
     if (!region->data) return TRUE;
     const int numBoxes = region->data->num;
     if (!numBoxes) return TRUE;
-    if (region->extents.x1 < region->extents.x2) {
+    if (!isPending(region)) {
         if (numBoxes == 1) {
             freeData(region);
             region->data = nullptr;
@@ -1004,7 +1021,7 @@
         miRecomputeExtents(region);
         settleData(region);
     } else {
-        region->extents.x1 = region->extents.x2 = 0;
+        markPending(region);
         Bool overlap;
         miValidateRegion(region, &overlap);
     }
